When the host cannot prepare an uninstall, the client gets a short text and the actual cause is lost. Several different failures share one text. An uninstaller that is locked or access-denied is even reported as missing, and a record that cannot be opened, read, validated or written gives the same answer each time. Please have the host's log say which preparation step failed and, where Windows supplies an error code, include that code, so that a failed uninstall can be diagnosed from the log. The answers sent to the client must stay as they are.

The uninstall preparation is a chain of checks ending in the task's registration, and each check answers with a fixed text when it fails. Those texts suit a person looking at the client, but they say little about the cause, and the code writes nothing else down. The Win32 calls leave an error code behind, and the code drops it at the point where it returns.

The worst case is `header_prepare`. It returns a plain `false` when the log file cannot be opened, when the read fails, when `uninstall_header_fix` judges the header bad, and when any part of the write-back fails. `prepare` turns all of these into `kRecordMessage`. A sharing violation is likely enough here, because the file is opened with share mode 0, yet it looks exactly like a damaged record. The first calls for another attempt, the second for a repair, and the answer cannot tell them apart.

Opening the uninstaller has a similar problem. Any invalid handle gives the text that the Windows uninstaller is missing, although access denied or a sharing violation leads to the same branch. "Could not prepare Windows uninstall." also covers three causes: no program folder, no SID, and a path that cannot be converted. The session check joins two more, since an elevated token and a token that cannot be queried are refused with the same sentence.

I want to put the detail in the host's log and leave the answers alone. Clients may already display or compare these texts, and a raw error code helps the person at the client very little. The host already has `host_log_append`, which writes a line to the state folder's log and to standard error, and `win_error_text`, which formats a code together with the system's message. Two small local helpers on top of them are enough: one for a plain sentence, and one for a step with a code. Both give the line an "Uninstall: " prefix, so these entries are easy to find among the others.

The alternative would be to make `header_prepare` return a reason and let `prepare` log it. That needs an enum or a string plus the error code, all carried up one level only to be written out there. Logging where the failure happens is shorter, and the code is still fresh at that point. The price is that `header_prepare` and `schedule` take the `HostState`, which costs little because both are local to this file and `prepare` already holds the state.

Freshness of the code matters, because later calls can overwrite the thread's last error. The helper therefore takes `step` as a `const char*` and not as a `std::string`. `GetLastError()` is evaluated in the argument list, before the helper's body starts building strings, and no temporary string is allocated around it. The value also survives whatever the log writer does with files of its own, since it has already been copied into a parameter by then.

The write-back needs special care. It joins four conditions, and one of them, `written == sizeof header`, can fail although `WriteFile` itself reported success. No failing call sets a code in that case, and the log could show a stale one. Setting `ERROR_WRITE_FAULT` just before the sequence gives the short write a sensible code, while a call that really fails replaces it with its own. This relies on successful calls leaving the last error alone, which they normally do. The order of seek, write, length check and flush stays the same, and so does the returned value.

Scheduling has a misleading code of its own. When the XML comes back empty, `hr` keeps 0x8007000E, which Windows describes as running out of memory, and the scheduler is never called. The header for `uninstall_task_xml` says that an empty result means a time that cannot be written as a calendar date. The log should say that in words, and log the HRESULT only when the scheduler really returned it. The client still sees 0x8007000E in the first case, as it does today.

Take another process holding `unins000.dat` open. `CreateFileW` fails with error 32, `header_prepare` returns false, and the client gets `kRecordMessage`; at present that is all that remains. With the new lines the client gets the same text, and the log gains "Uninstall: cannot open unins000.dat: " followed by the system's message and (0x00000020). For a record cut to 100 bytes the read succeeds with `n` equal to 100 and the header is judged bad. The answer is again the same, but the log reads "Uninstall: unins000.dat has no valid header, bytes read: 100".

Some limits are deliberate. `file_signer_verify` returns only a bool, so the log says that the signature was not accepted and gives no code, because the last error after it may not mean anything. If both the SID and the program folder are missing, the SID is the one named. The helper writes nothing when `state_folder` is null, since a state without that folder has no place for the log. I also keep the SID itself and the full paths out of the messages, as the two fixed file names are enough to identify the step.

A test should pin down that the answers are unchanged and that the log tells the causes apart. Useful cases are a missing `unins000.exe` next to one opened elsewhere without read sharing, and a locked `unins000.dat` next to a truncated one. Each pair should give one identical client text and two different log lines. It should match the step and the hexadecimal code, because the system's message depends on the display language. A null `state_folder` deserves a case too: the answer must arrive as before, without a crash.

@@ -9,6 +9,7 @@
 #include "windows/host/win_memory.h"
 
 #include "windows/host/file_signer_win32.h"
+#include "windows/host/host_log.h"
 #include "windows/host/host_update_win32.h"
 #include "windows/host/task_scheduler_win32.h"
 #include "windows/host/unique_handle_win32.h"
@@ -25,31 +26,61 @@
     "Quern Haven could not prepare its uninstall record, so Windows might ask for approval on "
     "this PC. Uninstall it from Windows Settings > Apps while signed in to this PC.";
 
-// Reads the whole header first and writes only a checked, changed one back.
-bool header_prepare(const std::wstring& log) {
+// One line to the host's log. The client is shown short texts only, so the cause goes here.
+void uninstall_log(const HostState& state, const std::string& text) {
+    if (state.state_folder)
+        host_log_append(state.state_folder, ("Uninstall: " + text).c_str());
+}
+
+// The same with a Windows error code. `step` is no std::string, so that nothing is allocated
+// between a failed call and the GetLastError() in the argument list.
+void uninstall_log_error(const HostState& state, const char* step, DWORD code) {
+    char reason[512];
+    win_error_text(code, reason, sizeof reason);
+    uninstall_log(state, std::string(step) + ": " + reason);
+}
+
+// Reads the whole header first and writes only a checked, changed one back. A failure is logged
+// here, as the caller has one text for all of them.
+bool header_prepare(const HostState& state, const std::wstring& log) {
     // Share mode 0 makes the open fail while another process has the log open, and keeps others
     // out until the header is written back.
     UniqueHandle file(CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        uninstall_log_error(state, "cannot open unins000.dat", GetLastError());
+        return false;
+    }
     uint8_t header[UNINSTALL_HEADER_SIZE];
     DWORD n = 0;
-    if (!ReadFile(file.get(), header, sizeof header, &n, nullptr)) return false;
+    if (!ReadFile(file.get(), header, sizeof header, &n, nullptr)) {
+        uninstall_log_error(state, "cannot read unins000.dat", GetLastError());
+        return false;
+    }
     // n is the count of bytes read, so a log of fewer than 448 bytes is judged by its real length
     // and ends as bad.
     UninstallHeader result = uninstall_header_fix(header, n);
-    if (result == UninstallHeader::bad) return false;
+    if (result == UninstallHeader::bad) {
+        uninstall_log(state, "unins000.dat has no valid header, bytes read: " + std::to_string(n));
+        return false;
+    }
     if (result == UninstallHeader::unchanged) return true;
     // The read left the file position at 448; without the move back to 0 the header would be
     // written behind itself.
     LARGE_INTEGER start{};
     DWORD written = 0;
-    return SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
-           WriteFile(file.get(), header, sizeof header, &written, nullptr) &&
-           written == sizeof header && FlushFileBuffers(file.get());
+    // A short write is no failure to WriteFile and sets no code, so this one is logged for it.
+    SetLastError(ERROR_WRITE_FAULT);
+    bool saved = SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
+                 WriteFile(file.get(), header, sizeof header, &written, nullptr) &&
+                 written == sizeof header && FlushFileBuffers(file.get());
+    if (!saved)
+        uninstall_log_error(state, "cannot write the header of unins000.dat", GetLastError());
+    return saved;
 }
 
-std::string schedule(const std::string& uninstaller, const std::string& sid) {
+std::string schedule(const HostState& state, const std::string& uninstaller,
+                     const std::string& sid) {
     std::string xml = uninstall_task_xml(uninstaller, sid, update_now_file_time());
     // This code is reported when the XML came back empty, as the scheduler is not called then.
     HRESULT hr = static_cast<HRESULT>(0x8007000E);
@@ -57,6 +88,10 @@
         hr = task_scheduler_op(("\\QuernHaven-Uninstall-" + sid).c_str(), "register-core",
                                xml.c_str(), nullptr);
     if (SUCCEEDED(hr)) return "";
+    if (xml.empty())
+        uninstall_log(state, "no task was registered, as its times cannot be written as dates");
+    else
+        uninstall_log_error(state, "cannot register the uninstall task", static_cast<DWORD>(hr));
     char text[128];
     std::snprintf(text, sizeof text, "Could not schedule Windows uninstall (error 0x%08lx).",
                   static_cast<unsigned long>(hr));
@@ -68,26 +103,40 @@
     bool known = false;
     // The call fills known before !known is read, so a token whose state can't be determined is
     // refused like an elevated one.
-    if (update_token_elevated(known) || !known)
+    if (update_token_elevated(known) || !known) {
+        uninstall_log(state, known ? "refused, the host runs elevated"
+                                   : "refused, cannot tell whether the host runs elevated");
         return "Uninstall Quern Haven from your ordinary Windows user session.";
+    }
     std::string sid = win_taken(win_current_user_sid());
-    if (!state.program_folder || sid.empty()) return "Could not prepare Windows uninstall.";
+    if (!state.program_folder || sid.empty()) {
+        uninstall_log(state, sid.empty() ? "the user's SID cannot be read"
+                                         : "the program folder is not set");
+        return "Could not prepare Windows uninstall.";
+    }
     std::string folder = state.program_folder;
     std::string uninstaller =
         win_taken(win_wide_to_utf8(update_wide_path(folder + "/unins000.exe").c_str()));
     std::wstring wide = update_wide_path(uninstaller);
-    if (uninstaller.empty() || wide.empty()) return "Could not prepare Windows uninstall.";
+    if (uninstaller.empty() || wide.empty()) {
+        uninstall_log(state, "the path of unins000.exe cannot be converted");
+        return "Could not prepare Windows uninstall.";
+    }
     // Sharing reads alone keeps the file from being written, renamed or deleted while its
     // signature is checked and the task is registered. The handle closes when prepare returns.
     UniqueHandle held(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held)
+    if (!held) {
+        uninstall_log_error(state, "cannot open unins000.exe", GetLastError());
         return "The Windows uninstaller is missing. Run the Quern Haven installer to repair this "
                "installation, then try again.";
-    if (!header_prepare(update_wide_path(folder + "/unins000.dat"))) return kRecordMessage;
-    if (!file_signer_verify(wide.c_str(), held.get()))
+    }
+    if (!header_prepare(state, update_wide_path(folder + "/unins000.dat"))) return kRecordMessage;
+    if (!file_signer_verify(wide.c_str(), held.get())) {
+        uninstall_log(state, "the signature of unins000.exe was not accepted");
         return "The Windows uninstaller does not have a trusted Quern Haven signature.";
-    return schedule(uninstaller, sid);
+    }
+    return schedule(state, uninstaller, sid);
 }
 
 } // namespace
